`TrackMixer::follow` accepts a number of frames to wait before a crossfade starts, but the mixer tests never pass one. If the wait were ignored, miscounted, or spent on the next track's held sound, they would still pass. Please cover the delayed crossfade. The old track should be heard alone at its own gain until the fade starts. The same curves should then follow as without a wait, whatever size of request the stream is pulled in. The next track should lose none of its held sound early and should end up at its own gain.

`TrackMixer::follow` takes three arguments: the deck, `fadeFrames` and `delayFrames`, and the last defaults to 0. The header states that a fade starts after `delayFrames` more of the heard deck alone. The crossfade test measures its curves from fades that begin immediately, so the default is what it exercises. The third argument is an option of the mixer with no check of its own here.

That matters because a broken delay would go unnoticed. Suppose `follow` ignored `delayFrames` entirely. With a fade of 4800 frames and no delay, `oldCurve` would still have `fade - 10` frames and `newCurve` would still rise from frame to frame. An error of one frame in counting the delay would pass in the same way. In the program, that fault would probably be heard as a crossfade that comes in too early over the end of a track.

The header gives me enough to write the expectations without guessing at the implementation. Before the start, the output is the lead deck only. After it, the fade is an ordinary one, so its curves must match those the test already measures. I therefore compare the delayed fade with `oldCurve` and `newCurve` rather than writing a sine or cosine into the test. A formula would tie the test to one particular equal-power law, while the property I want is that a delay moves the curve and does not reshape it.

The boundary between the wait and the fade is the most likely place for a mistake, and where it falls inside a request depends on the size of the request. The header says that the audio pump pulls at its own pace, so the tests need to pull in more than one size. I add a small helper, `pump`, which asks for `step` frames at a time and stops when it has the wanted total or when a pull brings nothing. It is built on the existing `pull`, so it uses the mixer exactly as the other tests do.

For the old track's curve I use a delay of 1000 frames and three step sizes. With a step of 1000, the first request ends exactly where the fade starts. With a step of 333, three requests bring 999 frames, and the fourth takes the last frame of the wait and the first 332 of the fade. With a step of 5800, a single request covers the wait and the whole fade. Each case must give 1000 samples of exactly 1.0 and then the known curve.

One index needs care there. `oldCurve` has `fade - 10` frames because the first ten frames of that fade have been pulled before it, so `oldCurve[0]` belongs to frame 10 of the fade. In the delayed stream that frame is at `delay + 10`, which is 1010, and the comparison has to begin there. Were the delay ignored, the samples before 1000 would already be falling, and the exact comparison with 1.0 would fail early in the stream.

The new track's curve needs the opposite levels: a silent old track and a new one at 1.0. Here the output must be exactly 0.0 for the first 1000 frames, and `newCurve` must start at frame 1000 with no offset, since it was pulled from the first frame of its fade. One step size is enough for this side, and I choose 333 because it crosses the boundary in the middle of a request. The curve comparisons allow 1e-4, because I want to pin the shape and not the last bit of a float.

These cases share their preparation: cut to deck 0, hold deck 1, fill both decks and call `follow` with a delay. I put that into a struct, `Delayed`, derived from `Stereo`, whose constructor takes the two levels, the fade and the delay. Deck 0 gets just `delay + fade` frames and deck 1 gets the fade plus 500 more. Running the whole crossfade test in a loop over delays is the alternative, but its body stops after ten frames to check that mixing waits for both decks, and a delay would complicate those counts.

Curves alone do not show that the held track is left untouched, so a separate test looks at the state. With a fade of 480, a delay of 1000 and levels 3.0 and 7.0, it pulls 999 frames. All of them must be 3.0, `lead()` must be 0, deck 0 must hold 481 frames, and deck 1 must still hold all 980. The fade then runs, and the last 500 frames must be 7.0. I check `heard(0)` and the new `lead()` only after those frames, because whether the takeover is finished on the fade's last frame or on the next pull is not something I want to fix.

The same test covers a next track with little sound ready. Deck 0 holds 3000 frames and deck 1 only 10. The wait needs nothing from deck 1, so 1010 frames must come out before the stream pauses. When the other 470 frames of the fade arrive, exactly 470 more must come out, even though deck 0 still has sound. This separates waiting for the fade to start from waiting for the new track's data.

Gains are the remaining interaction. A held track may have a loudness gain that differs from the heard one's, and it must not affect the output during the wait. With deck 0 at 0.5 and deck 1 at 0.25, both set as jumps, the 200 frames of the wait must be 0.5, and the frames after the 480-frame fade must be 0.25. I check only the length of the fade itself, since the curves are pinned elsewhere.

The mixer needs no change for any of this, and the existing checks keep their expectations. `pump` uses `std::min`, so `<algorithm>` has to be included. I leave out a lead track that ends during its wait, and a delay passed together with a gapless takeover. The header does not say what either should give, and a test would turn a guess into a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,36 @@
 struct Stereo : TrackMixer
 {
 	Stereo() { configure(2, kRate); }
+};
+
+// The stream as the pump asks for it: `step` frames at a time, until `frames` have come or a pull brings
+// nothing.
+std::vector<float> pump(TrackMixer &mixer, size_t frames, size_t step)
+{
+	std::vector<float> all;
+	while (all.size() < frames) {
+		const std::vector<float> part = pull(mixer, std::min(step, frames - all.size()));
+		if (part.empty())
+			break;
+		all.insert(all.end(), part.begin(), part.end());
+	}
+	return all;
+}
+
+constexpr size_t kAfterFade = 500;
+
+// A crossfade that waits: deck 0 at the level `from` holds just the delay and the fade, deck 1 at the
+// level `to` holds the fade and kAfterFade frames more.
+struct Delayed : Stereo
+{
+	Delayed(float from, float to, size_t fade, size_t delay)
+	{
+		cut(0);
+		hold(1);
+		Block(from, delay + fade, 0.0f).pushTo(*this, 0);
+		Block(to, fade + kAfterFade, 0.0f).pushTo(*this, 1);
+		follow(1, fade, delay);
+	}
 };
 
 } // namespace
@@ -112,6 +143,18 @@
 	Block(0.0f, fade - 10, 0.0f).pushTo(mixer, 1); // silent: only the old one's curve
 	std::vector<float> oldCurve = pull(mixer, fade);
 	ASSERT_EQ(oldCurve.size(), fade - 10);
+	// After a delay the same curve, only later, wherever the requests fall across the fade's start.
+	const size_t delay = 1000;
+	for (const size_t step : {delay, size_t{333}, delay + fade}) {
+		SCOPED_TRACE(testing::Message() << "step " << step);
+		Delayed waiting(1.0f, 0.0f, fade, delay);
+		const std::vector<float> curve = pump(waiting, delay + fade, step);
+		ASSERT_EQ(curve.size(), delay + fade);
+		for (size_t i = 0; i < delay; i++)
+			ASSERT_EQ(curve[i], 1.0f) << "the old track alone: " << i;
+		for (size_t i = 0; i < oldCurve.size(); i++)
+			ASSERT_NEAR(curve[delay + 10 + i], oldCurve[i], 1e-4) << i;
+	}
 
 	Stereo other;
 	other.cut(0);
@@ -130,12 +173,45 @@
 	EXPECT_LT(oldCurve.back(), 0.01f);
 	for (size_t i = 1; i < fade; i++)
 		ASSERT_GE(newCurve[i], newCurve[i - 1]);
+	Delayed late(0.0f, 1.0f, fade, delay); // the new one's curve after the same delay
+	const std::vector<float> lateCurve = pump(late, delay + fade, 333);
+	ASSERT_EQ(lateCurve.size(), delay + fade);
+	for (size_t i = 0; i < delay; i++)
+		ASSERT_EQ(lateCurve[i], 0.0f) << "not heard yet: " << i;
+	for (size_t i = 0; i < fade; i++)
+		ASSERT_NEAR(lateCurve[delay + i], newCurve[i], 1e-4) << i;
 	std::vector<float> after = pull(other, 1000);
 	EXPECT_EQ(after.size(), 500u);
 	EXPECT_EQ(after.front(), 1.0f);
 	EXPECT_FALSE(other.heard(0));
 	Block(5.0f, 100, 0.0f).pushTo(other, 0);
 	EXPECT_EQ(other.held(0), 0u) << "a deck done with keeps nothing";
+}
+
+// A crossfade told to wait: until it starts the old track is heard alone and the new one keeps all it
+// holds; only the fade itself waits for the new one's sound.
+TEST(TrackMixer, DelayedCrossfadeTakesNothingEarly)
+{
+	const size_t fade = 480, delay = 1000;
+	Delayed mixer(3.0f, 7.0f, fade, delay);
+	EXPECT_EQ(pump(mixer, delay - 1, 256), std::vector<float>(delay - 1, 3.0f));
+	EXPECT_EQ(mixer.lead(), 0);
+	EXPECT_EQ(mixer.held(0), fade + 1);
+	EXPECT_EQ(mixer.held(1), fade + kAfterFade) << "the new track is untouched";
+	EXPECT_EQ(pump(mixer, 1 + fade, 256).size(), 1 + fade);
+	EXPECT_EQ(pump(mixer, 10000, 256), std::vector<float>(kAfterFade, 7.0f));
+	EXPECT_FALSE(mixer.heard(0));
+	EXPECT_EQ(mixer.lead(), 1);
+
+	Stereo late;
+	late.cut(0);
+	late.hold(1);
+	Block(1.0f, 3000, 0.0f).pushTo(late, 0);
+	Block(1.0f, 10, 0.0f).pushTo(late, 1);
+	late.follow(1, fade, delay);
+	EXPECT_EQ(pump(late, 3000, 256).size(), delay + 10) << "the whole delay, then as far as both have sound";
+	Block(1.0f, fade - 10, 0.0f).pushTo(late, 1);
+	EXPECT_EQ(pump(late, 3000, 256).size(), fade - 10);
 }
 
 // A cut (a new file, a seek, a stop in the heard deck) fades what was waiting out over 10 ms, then the
@@ -196,4 +272,12 @@
 	mixer.follow(1, 0);
 	mixer.ended(0);
 	EXPECT_EQ(pull(mixer, 10).front(), 0.25f) << "the new track starts at its own gain";
-}
+
+	// While a fade waits only the old track's gain counts; once it is over, only the new one's.
+	Delayed waiting(1.0f, 1.0f, 480, 200);
+	waiting.setGain(0, 0.5f, true);
+	waiting.setGain(1, 0.25f, true);
+	EXPECT_EQ(pump(waiting, 200, 64), std::vector<float>(200, 0.5f));
+	EXPECT_EQ(pump(waiting, 480, 64).size(), 480u);
+	EXPECT_EQ(pump(waiting, kAfterFade, 64), std::vector<float>(kAfterFade, 0.25f));
+}
